When text is quoted, only stretches of plain ASCII are copied to the output whole. Text in any other script is taken apart one character at a time and encoded again, even though the printable characters come out as the same bytes that went in. A Japanese or accented string therefore misses the run copying that an English one gets. Please let AppendQuoted copy a stretch of text in one go wherever it needs no escaping, whatever the script, when non-ASCII characters are allowed to stand bare. The quoted output must stay byte for byte the same.

AppendQuoted already has the right idea for ASCII: it scans ahead with IsBareAscii, appends the stretch it found, and only then decodes what stopped the scan. The weakness is that any byte above ASCII stops the scan. The decoded character goes to AppendChar, which finds that it is printable and calls utf8::Append to build its bytes again. For text without escapes in a non-Latin script, the run copying therefore never helps, because each character ends a run before that run has begun.

Take the two-character text 日本 with ascii_only false, and assume that IsPrintable accepts both characters, which it probably does. Today the inner scan stops at once, out.append receives an empty view, Decode returns U+65E5 with size 3, and utf8::Append writes those three bytes back. The second character goes through the same steps. The literal is correct, but it takes two empty appends and two re-encodings to reproduce six bytes that were already in the input.

This case is common in practice. In verb.cc one call to AppendQuoted passes false for ascii_only outright, and the other passes true only when the conversion has the plus flag and the verb is q. Bare non-ASCII output is therefore the ordinary mode for this function, and it is the mode that gains nothing from runs today.

Copying the input bytes is safe because base::utf8::Decode is strict. It rejects overlong forms, surrogates and values past U+10FFFF, so a valid character has exactly one encoding, and that encoding is what utf8::Append would produce. When a decoded character is allowed to stand bare, its original bytes and the re-encoded bytes are identical. Invalid bytes must stay out of the run, since they are shown as hex escapes.

The obstacle is that AppendChar decides between bare and escaped form and writes the result in the same step. The run loop needs the decision alone. I split the function: IsBare holds the delimiter, backslash, printable and ascii_only conditions, and AppendEscape writes the escape for a character that IsBare turns down. I could instead repeat the printable test inside AppendQuoted and leave AppendChar alone, but then two copies of the rule could drift apart, and each character that ends a run would be tested twice.

For the loop I considered a helper that returns where the bare run ends. The character that stops the run would then be decoded once inside the helper and again by the caller. Keeping a run_start index in AppendQuoted avoids that. The loop advances i over bare characters, and when it meets something that needs an escape, it copies the pending bytes, writes the escape from the Decoded value it already holds, and starts the next run after it. IsBareAscii stays as the first test, so plain ASCII is still accepted without decoding.

Under the new lines, 日本 is decoded twice, both characters pass IsBare, and i reaches 6 without anything being copied inside the loop. The append after the loop then writes all six bytes at once. For é"ü with ascii_only false, the two bytes of é form the first run, the double quote is written as a backslash and a quote, and the two bytes of ü are copied as the final run. Today é and ü are each rebuilt through utf8::Append, and the resulting literal is the same.

The ends of the text need some care. The last run has no escape after it, so it has to be copied once the loop is done; otherwise the tail would be lost. If the text ends with an escape, run_start equals text.size(), and substr at that position gives an empty view, which is fine. Empty text behaves the same way. Decode is only reached while i is below text.size(), so it never receives an empty view, and the separate check for that case is no longer needed.

AppendEscape no longer takes the quote, so it treats both quote characters alike. That is sound because, of the two quote characters, IsBare turns down only the literal's own delimiter, and the other quote never reaches the escape path. With ascii_only true, IsBare refuses everything from 0x80 up, so non-ASCII characters are escaped as before. AppendQuotedChar has no run to copy, so it asks IsBare and then calls either utf8::Append or AppendEscape, after the same replacement of surrogates and oversized codes.

Tests should pin the output, since that must not move. Useful inputs are text that is entirely non-ASCII, a non-ASCII run at the start, in the middle and at the end around an escaped quote, and a lone 0xFF between two bare characters, which must give \xff. A truncated sequence at the end of the text belongs there too, as do the same strings with ascii_only true. For AppendQuotedChar, both quote characters and the backslash are worth checking, because the code that escapes them changes shape.

@@ -1,8 +1,9 @@
 /*
  * Writes text or a single character as a quoted, escaped literal appended to the caller's string.
- * AppendQuoted copies runs of plain ASCII whole and decodes whatever stops a run, one character or
- * one bad byte at a time. AppendQuotedChar takes a code instead of bytes, and both leave the
- * choice between bare and escaped form to AppendChar.
+ * AppendQuoted copies runs of bare characters whole, in any script, and ends a run only at a
+ * character that needs an escape or at a bad byte. AppendQuotedChar takes a code instead of bytes.
+ * IsBare chooses between bare and escaped form for both, except that AppendQuoted accepts bare
+ * ASCII without asking it.
  */
 #include "verb/internal/escape.h"
 
@@ -24,17 +25,20 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kLowerHex[(value >> shift) & 0xF];
 }
 
-// Appends one valid character as it stands inside a literal delimited by `quote`.
-void AppendChar(std::string& out, char32_t code, char quote, bool ascii_only) {
+// Whether a valid character stands as itself inside a literal delimited by `quote`.
+bool IsBare(char32_t code, char quote, bool ascii_only) {
   // Comes before the printable test, which would let both through bare. Only the literal's own
   // delimiter is escaped: ' stays bare between double quotes.
-  if (code == static_cast<unsigned char>(quote) || code == '\\') {
+  if (code == static_cast<unsigned char>(quote) || code == '\\') return false;
+  return IsPrintable(code) && (code < 0x80 || !ascii_only);
+}
+
+// Appends the escape for a valid character that IsBare turned down.
+void AppendEscape(std::string& out, char32_t code) {
+  // IsBare turns down a quote only in a literal it delimits, so both kinds are treated alike.
+  if (code == '"' || code == '\'' || code == '\\') {
     out += '\\';
     out += static_cast<char>(code);
-    return;
-  }
-  if (IsPrintable(code) && (code < 0x80 || !ascii_only)) {
-    utf8::Append(out, code);
     return;
   }
   switch (code) {
@@ -71,7 +75,7 @@
   }
 }
 
-// ASCII that stands bare in a double-quoted literal: the common case, copied in runs.
+// ASCII that stands bare in a double-quoted literal: the common case, accepted without decoding.
 constexpr bool IsBareAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 }  // namespace
@@ -79,31 +83,43 @@
 void AppendQuoted(std::string& out, std::string_view text, bool ascii_only) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // The bytes from run_start up to i stand bare and are not copied yet.
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run_end = i;
-    while (run_end < text.size() && IsBareAscii(text[run_end])) ++run_end;
-    out.append(text.substr(i, run_end - i));
-    i = run_end;
-    // Decode must not be given an empty view.
-    if (i == text.size()) break;
+    if (IsBareAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    const utf8::Decoded next = utf8::Decode(text.substr(i));
+    // Decode is strict, so the bytes of a valid character are already the ones to write.
+    if (next.valid && IsBare(next.code, '"', ascii_only)) {
+      i += next.size;
+      continue;
+    }
 
-    const utf8::Decoded next = utf8::Decode(text.substr(i));
+    out.append(text.substr(run_start, i - run_start));
     if (next.valid) {
-      AppendChar(out, next.code, '"', ascii_only);
+      AppendEscape(out, next.code);
     } else {
       AppendHexEscape(out, 'x', next.code, 2);
     }
     // At least 1 even for a bad byte, so the loop always ends.
     i += next.size;
+    run_start = i;
   }
+  out.append(text.substr(run_start));
   out += '"';
 }
 
 void AppendQuotedChar(std::string& out, char32_t code, bool ascii_only) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > utf8::kMaxCode) code = utf8::kReplacement;
   out += '\'';
-  AppendChar(out, code, '\'', ascii_only);
+  if (IsBare(code, '\'', ascii_only)) {
+    utf8::Append(out, code);
+  } else {
+    AppendEscape(out, code);
+  }
   out += '\'';
 }
 
